Make the readers in the container wrapper share one presence rule. Today `ReadBool`, `ReadLong`, `ReadReal`, `ReadVector`, `ReadString`, `ReadFilePath`, `ReadTime` and `ReadContainer` each write out the check for an absent id by hand, some as a conditional expression and some as an early return, mixed with the details of how the host delivers that type. A new reader can easily omit the check or treat a stored false as absent. The rule should be stated once, apart from the per-type host calls. Callers must notice nothing: same signatures, same results, same host calls in the same order.

The readers of this wrapper do two jobs at once. They decide whether the id is present, and they know how the host delivers a value of their type. The first job is identical in all eight readers named in the task, while the second differs from type to type. Because both are written together in each body, the common rule is repeated eight times and the differences are harder to see than they should be.

The repetition also takes two forms. `ReadBool`, `ReadLong`, `ReadReal`, `ReadString` and `ReadFilePath` use `Has(id) ? ... : fallback`. `ReadVector` and `ReadTime` return the fallback early, because they need a local for the host to fill in. `ReadContainer` uses the conditional form again, but with `nullptr` in place of a caller's fallback. All of them mean the same thing, yet a maintainer has to read each one to be sure of it.

The rule matters because it is the contract that the class states for its readers: an absent id gives the default, and the host is not asked for the value. Callers depend on it. The dialog code, for example, reads a host command id with a fallback of 0. A new reader that calls its slot without the check would compile without complaint and would return whatever the host answers for an unknown id.

There is also a subtle point that only `ReadBool` explains today: the fallback is for an absent id, not for a false or zero value. That is equally true of a stored 0 in `ReadLong`, but the comment stands beside one type only. If the decision lives in one function, the comment can stand there and apply to every type that goes through it.

I therefore split the two jobs. `FetchValue<Value>` makes the host call for one library type and assumes that the id is present. `ReadOr` takes the result of the presence check, the record, the id and the fallback, and calls `FetchValue` only when the check succeeded. Each member that takes a fallback then becomes a single call to `ReadOr`, with its type deduced from the fallback.

The presence check itself stays in `Has`. It is a private member, so a free function in the unnamed namespace cannot call it, and the header should not change for an internal rearrangement. Passing `Has(id)` as the first argument solves that. The alternative is to let the helper call the index slot itself, but that would create a second definition of presence beside `Has`, which is the kind of duplication I want to get rid of.

I also considered one generic function parameterised by slot, with a conversion passed in as a callable. It looks smaller at first, but `ReadVector` and `ReadTime` receive their value through the first argument, text and paths arrive as handles, and flags arrive as integers. Every call would have to spell out those details again, so the members would end up longer than they are now. A specialisation per type keeps each detail next to the slot it belongs to.

The primary template of `FetchValue` is deleted. If someone later adds a reader for a type without a specialisation, the compiler rejects the call at that point, instead of leaving an undefined function for the linker to report. The specialisations come before `ReadOr` and the members, so each one is declared before anything uses it.

Two details of the specialisations must carry over exactly. `ReadTime` starts its local as 0 over 1, so that it is a valid zero time before the host fills it in. Value initialisation would give 0 over 0, so the explicit `{0.0f, 1.0f}` has to remain. `ReadString` and `ReadFilePath` must still pass the host's handle to `FromHandle`, which copies the content and frees the handle. Each fetch does this exactly once, so ownership does not change.

`ReadContainer` is the one reader without a fallback parameter. It goes through `ReadOr` with the explicit type `const halvex::HostContainer*` and a null fallback, because `nullptr` alone would deduce the wrong type. I do not use a default `BaseContainer` as the fallback, since that would have the host construct and destroy a record on every read, even when the id is present. The null test after it stays, because a host that answers no container for a present id must still lead to a new container with id -1.

As a first example, take a container that holds false under id 5, read with `ReadBool(5, true)`. At present `Has(5)` is true, the slot answers 0, and `0 != 0` gives false. In the new form `ReadOr` receives true for `present`, calls `FetchValue<bool>`, makes the same comparison and returns false. If id 5 is absent, both forms return true and the boolean slot is never called.

As a second example, take `ReadTime(1000, BaseTime{3.0f, 1.0f})` on a container that holds 5 over 25 under id 1000. Both forms look up the index, hand the host a local that starts as 0 over 1, and return 5 over 25. Without a value under id 1000 both return 3 over 1 after the lookup alone. So the cost is unchanged too: two host calls for a present id and one for an absent id. `Has(id)` is evaluated as an argument, before `ReadOr` runs, so the order is preserved as well.

I leave the writers and `ReadLink` alone. `WriteBool`, `WriteLong` and the other writers have no presence decision to share, and the link reader deliberately asks the host without a check. Routing either of them through the same helper would suggest a rule that they do not follow. The comment at the head of the source does need to change, because it describes how the readers work: it should name `ReadOr` as the place where the decision falls, and include nested containers among the values read that way.

Since nothing should be noticeable from outside, tests should pin down the contract and not the helpers. For each of the eight readers, an absent id should give the fallback, or an empty container with id -1, and the host table should record no call to the value slot. For present ids, the useful cases are those where value and fallback differ most: a stored false against true, a stored 0 against a non-zero number, and an empty string against a non-empty one. A host that answers null for a present container id is worth a case of its own, because that branch stays outside `ReadOr`.

@@ -2,9 +2,9 @@
  * Forwards container operations to the host's function table, working on a record that lives
  * inside the C++ object. The constructors have the host build that record and the destructor has
  * the host take it down, so the calls in between find it constructed. The readers of plain values
- * first look the id up through Has and then make a second call for the value, while links and
- * writes go straight to the host. Nested containers are copied out on reading, so a changed one
- * must be written back under its id.
+ * and of nested containers first look the id up through Has; ReadOr then makes the second call, for
+ * the value, only when the id is there. Links and writes go straight to the host. Nested containers
+ * are copied out on reading, so a changed one must be written back under its id.
  */
 #include "hvx_basecontainer.h"
 
@@ -17,6 +17,69 @@
 namespace slot = halvex::container;
 
 const halvex::ContainerFunctions& Containers() { return *HostTables()->Container(); }
+
+// Asks the host for the value under an id that is known to be there, and turns it into the
+// library's type. Each type has its own specialization, which knows the slot and how the host hands
+// the value over; a type without one does not compile. Members go through ReadOr instead.
+template <typename Value>
+Value FetchValue(const halvex::HostContainer& record, int32_t id) = delete;
+
+template <>
+bool FetchValue<bool>(const halvex::HostContainer& record, int32_t id) {
+    return Containers().Get<slot::ReadBool>()(&record, id) != 0;
+}
+
+template <>
+int32_t FetchValue<int32_t>(const halvex::HostContainer& record, int32_t id) {
+    return Containers().Get<slot::ReadLong>()(&record, id);
+}
+
+template <>
+float FetchValue<float>(const halvex::HostContainer& record, int32_t id) {
+    return Containers().Get<slot::ReadReal>()(&record, id);
+}
+
+template <>
+halvex::Vector3Value FetchValue<halvex::Vector3Value>(const halvex::HostContainer& record, int32_t id) {
+    halvex::Vector3Value result{};
+    // The host fills in the vector through the first argument, ahead of the container, instead of
+    // returning it; the time below works the same way.
+    Containers().Get<slot::ReadVector>()(&result, &record, id);
+    return result;
+}
+
+template <>
+BaseTime FetchValue<BaseTime>(const halvex::HostContainer& record, int32_t id) {
+    // Starts as 0 over 1, a valid zero time, until the host fills it in.
+    halvex::TimeValue result{0.0f, 1.0f};
+    Containers().Get<slot::ReadTime>()(&result, &record, id);
+    return BaseTime{result.numerator, result.denominator};
+}
+
+// Texts and paths come as handles, which FromHandle copies and frees.
+template <>
+String FetchValue<String>(const halvex::HostContainer& record, int32_t id) {
+    return String::FromHandle(Containers().Get<slot::ReadString>()(&record, id));
+}
+
+template <>
+FilePath FetchValue<FilePath>(const halvex::HostContainer& record, int32_t id) {
+    return FilePath::FromHandle(Containers().Get<slot::ReadFilePath>()(&record, id));
+}
+
+// The record answered here still belongs to the host; it is not a copy.
+template <>
+const halvex::HostContainer* FetchValue<const halvex::HostContainer*>(const halvex::HostContainer& record, int32_t id) {
+    return Containers().Get<slot::ReadContainer>()(&record, id);
+}
+
+// The one place that chooses between the stored value and the fallback. The fallback answers only
+// for an absent id, and the host is then not asked for the value: a stored false is read as false
+// even when the fallback is true.
+template <typename Value>
+Value ReadOr(bool present, const halvex::HostContainer& record, int32_t id, const Value& fallback) {
+    return present ? FetchValue<Value>(record, id) : fallback;
+}
 
 }  // namespace
 
@@ -50,42 +113,31 @@
 int32_t BaseContainer::IndexOfId(int32_t id) const { return Containers().Get<slot::IndexOfId>()(&storage_, id); }
 
 bool BaseContainer::ReadBool(int32_t id, bool fallback) const {
-    // The fallback answers only for an absent id: a stored false is read as false even when the
-    // fallback is true.
-    return Has(id) ? Containers().Get<slot::ReadBool>()(&storage_, id) != 0 : fallback;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 int32_t BaseContainer::ReadLong(int32_t id, int32_t fallback) const {
-    return Has(id) ? Containers().Get<slot::ReadLong>()(&storage_, id) : fallback;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 float BaseContainer::ReadReal(int32_t id, float fallback) const {
-    return Has(id) ? Containers().Get<slot::ReadReal>()(&storage_, id) : fallback;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 halvex::Vector3Value BaseContainer::ReadVector(int32_t id, const halvex::Vector3Value& fallback) const {
-    if (!Has(id)) return fallback;
-    halvex::Vector3Value result{};
-    // The host fills in the vector through the first argument, ahead of the container, instead of
-    // returning it; ReadTime below works the same way.
-    Containers().Get<slot::ReadVector>()(&result, &storage_, id);
-    return result;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 String BaseContainer::ReadString(int32_t id, const String& fallback) const {
-    return Has(id) ? String::FromHandle(Containers().Get<slot::ReadString>()(&storage_, id)) : fallback;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 FilePath BaseContainer::ReadFilePath(int32_t id, const FilePath& fallback) const {
-    return Has(id) ? FilePath::FromHandle(Containers().Get<slot::ReadFilePath>()(&storage_, id)) : fallback;
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 BaseTime BaseContainer::ReadTime(int32_t id, const BaseTime& fallback) const {
-    if (!Has(id)) return fallback;
-    // Starts as 0 over 1, a valid zero time, until the host fills it in.
-    halvex::TimeValue result{0.0f, 1.0f};
-    Containers().Get<slot::ReadTime>()(&result, &storage_, id);
-    return BaseTime{result.numerator, result.denominator};
+    return ReadOr(Has(id), storage_, id, fallback);
 }
 
 void BaseContainer::WriteBool(int32_t id, bool value) { Containers().Get<slot::WriteBool>()(&storage_, id, value); }
@@ -117,7 +169,7 @@
     // Null stands both for an absent id and for a host that answers no container; either way the
     // caller gets a new one with id -1. A stored container is copied, so changes to the result do
     // not reach this one until WriteContainer puts it back.
-    const halvex::HostContainer* stored = Has(id) ? Containers().Get<slot::ReadContainer>()(&storage_, id) : nullptr;
+    const halvex::HostContainer* stored = ReadOr<const halvex::HostContainer*>(Has(id), storage_, id, nullptr);
     return stored ? BaseContainer(*stored) : BaseContainer();
 }
 
